A minimised window, or a page that is not laid out yet, can report a window or drawable size of zero. Today those zeros go straight into the run: the game gets a screen without pixels, the HUD gets a pixel density that is 0, infinite or NaN, and the board's contacts get an empty viewport. Play goes on while nobody sees it, so this must not disturb the game. While either size has no area, the run should keep the last usable screen, or the default one when it starts that way, and nothing should be drawn. Normal sizes must behave as before.

`SdlFrontEnd` takes its sizes from `sizes_`, which the driver fills in, and three functions use them without looking at them. `StartRun` builds the game on `sizes_.drawable`. `FitScreen` hands the same value to `SetScreenSize`, and passes `sizes_.drawable.x / sizes_.window.x` to `KeepBoardClearOfHud`. `Draw` gives the drawable size to the renderer and repeats the same division for `frame.pixelDensity`. All three assume that both sizes are positive.

That assumption can fail in ordinary use. Some platforms report a drawable of 0 by 0 for a minimised window, and a page's canvas can have no size before its layout is done. Not drawing does not avoid the problem. `PlayFrame` takes a `draw` argument, but it calls `FitScreen` first in every case, and the window application passes its `shown` value as that argument. A hidden frame is therefore still fitted to whatever the sizes say, and the run is then stepped on that screen.

Two examples show what comes out. With a window of 720 by 1280 and a drawable of 0 by 0, `FitScreen` sets the scene's screen to 0 by 0 and passes a density of 0. With both sizes at 0 by 0, the density is 0 divided by 0, which is NaN in floating point. A window width of 0 with a drawable width of 1440 would give infinity. None of these raises an error here, so the bad value simply travels on into the scene, the layout and the HUD. The scene's camera probably derives its aspect ratio from the screen size, which would spoil anything computed from the view during those steps.

The rule I want is that sizes without an area are not sizes to act on. `HasArea` checks all four components, because a zero in any one of them leaves either nothing to draw in or nothing to divide by. It takes the whole `ViewSizes`, so the three callers cannot disagree about which half matters. `PixelDensity` holds the division that `FitScreen` and `Draw` both write out today, and the note about 1440 pixels across 720 units moves there with it.

In `FitScreen` the right answer is to return before touching anything. The scene then keeps the screen it had, and the input keeps its viewport. If the last good drawable was 1440 by 2560 and the window is minimised to 0 by 0, the run goes on stepping with 1440 by 2560, where today it would step with 0 by 0. When the window comes back, the next `PlayFrame` fits the real sizes before it steps, so the stale screen does not outlive the minimised state. The one consequence is that the space kept clear for the HUD is not worked out again while the window is empty, which is harmless because nothing is shown then.

I considered clamping the sizes to at least one pixel instead. That would avoid the NaN, but a 1 by 1 screen is just as false as an empty one: the board would be fitted to a square of one pixel, and the game would see its screen change shape twice for each minimise. Falling back to a density of 1 has a similar flaw, since it repairs the ratio and still gives the scene no pixels. Storing a separate copy of the last good sizes is not needed either, because the scene and the input already hold them.

`StartRun` cannot return early, because the controls that come after it bind to the touches of a started run. When there is no area it uses `ViewSizes{}.drawable`, which is 720 by 1280 and is what `sizes_` itself holds until a driver changes it. The level is then built for a sensible portrait screen, and `FitScreen` moves it to the real one as soon as there is one. With a usable size the argument is still `sizes_.drawable`.

`Draw` needs its own check, since it is public and can be called without `PlayFrame`, and since the `draw` argument says nothing about the size. With no area it returns before calling the renderer or the HUD, so neither receives an empty target or a bad density. A caller that asks for drawing in that state now gets none, and the picture that was there stays as it is.

Nothing changes in how `PlayFrame` steps the run. The feedback and the sounds still follow the step for undrawn frames, so a minimised game keeps its sounds and its progress. The comment at the top of the file describes how `sizes_` is read, so it should also say what happens when those sizes are empty.

A test should start a run at 720 by 1280 window units with a 1440 by 2560 drawable, set the drawable to zero, play an undrawn frame and expect `screenSize()` to remain 1440 by 2560. It should repeat this with only the window size at zero, because the scene's screen would look right there while the density would not. Restoring different positive sizes and playing one more frame should then give the new drawable. A start with empty sizes should yield a 720 by 1280 screen.

@@ -14,6 +14,8 @@
 // controls, then plays and draws a run with them. PlayFrame lets the run's scene change first,
 // hands it to the feedback and the sounds, and Draw puts the controls over the board. StartRun,
 // FitScreen and Draw read `sizes_` without refreshing it, so the driver updates it beforehand.
+// While those sizes have no area (a minimised window, a page not laid out yet) the run keeps the
+// last screen that had one, or starts on the default one, and nothing is drawn.
 // Teardown here goes context, window, SDL, the reverse of creation, and skips whatever never
 // started.
 GlWindow::~GlWindow() {
@@ -53,6 +55,23 @@
   return true;
 }
 
+namespace {
+
+// Whether there is a screen to fit the board to and to draw in. A minimised window or a page not
+// laid out yet can report 0 for either size; the ratio of the two is then 0, infinite or NaN.
+bool HasArea(const ViewSizes& sizes) {
+  return sizes.window.x > 0.0f && sizes.window.y > 0.0f && sizes.drawable.x > 0.0f &&
+         sizes.drawable.y > 0.0f;
+}
+
+// Drawable pixels per window unit: 1440 pixels across 720 units give 2. Asked only of sizes that
+// have an area.
+float PixelDensity(const ViewSizes& sizes) {
+  return sizes.drawable.x / sizes.window.x;
+}
+
+}  // namespace
+
 bool SdlFrontEnd::Start(RunSession& run, bool withSound) {
   if (!StartRenderer())
     return false;
@@ -81,7 +100,11 @@
 
 void SdlFrontEnd::StartRun(RunSession& run, bool withSound) {
   // Comes before StartControls, whose SdlInput binds to the touches of a started run.
-  run.Start(sizes_.drawable);
+  // The controls need a started run, so a window without an area cannot put the start off: the
+  // level is built for the default screen, and FitScreen moves it to the window's once there is
+  // one.
+  const Vec2 screen = HasArea(sizes_) ? sizes_.drawable : ViewSizes{}.drawable;
+  run.Start(screen);
   if (withSound)
     StartSound(run);
 }
@@ -131,9 +154,13 @@
 }
 
 void SdlFrontEnd::FitScreen(RunSession& run) {
+  // Undrawn frames are fitted and stepped too, so a minimised window gets here. The scene and the
+  // board's contacts then keep the last sizes that had an area; the first frame after the window
+  // is back takes the new ones.
+  if (!HasArea(sizes_))
+    return;
   run.scene().SetScreenSize(sizes_.drawable);
-  // The last argument is pixels per window unit: 1440 pixels across 720 units give 2.
-  KeepBoardClearOfHud(run.scene(), sizes_.window, sizes_.drawable.x / sizes_.window.x);
+  KeepBoardClearOfHud(run.scene(), sizes_.window, PixelDensity(sizes_));
   // `input_` exists only after StartControls, so no frame can be fitted before it.
   input_->SetViewport(sizes_.window, sizes_.drawable);
 }
@@ -149,11 +176,14 @@
 }
 
 void SdlFrontEnd::Draw(RunSession& run) {
+  // Nothing to draw in: neither the renderer nor the HUD is given an empty target.
+  if (!HasArea(sizes_))
+    return;
   Scene& scene = run.scene();
   renderer_->Render(scene, sizes_.drawable, static_cast<float>(scene.time().time));
   HudFrame frame;
   frame.windowSize = sizes_.window;
-  frame.pixelDensity = sizes_.drawable.x / sizes_.window.x;
+  frame.pixelDensity = PixelDensity(sizes_);
   frame.drawableSize = sizes_.drawable;
   frame.seed = run.seed();
   frame.showStats = input_->statsShown();
